On the design surface, the selection handles of a control about one grid step (8 pixels) wide or high run into each other. The side handles overlap the corner ones, so a press there can resize in the wrong direction, and little of the control is left to grab for moving. Handles of such small controls should stay apart. Larger controls should keep the handles they have.

handlesOf centres eight handles on the corners and side midpoints of a box, and each one is a fixed 5 by 5 pixels. That only works while the midpoint of a side is at least 5 pixels from both corners. The smaller of those two distances is (length - 1) / 2, so a side shorter than 11 pixels makes its middle handle overlap a corner handle. Such sizes are ordinary here: the surface's grid is 120 twips, which is 8 pixels at 96 dots per inch.

Take a box at (40, 40) of 8 by 8 pixels, whose centre is (43, 43) and whose right edge is 47. Today the top-left handle covers columns 38 to 42, the top middle one 41 to 45 and the top-right one 45 to 49, so columns 41, 42 and 45 each belong to two handles. Inside the box only the 2 by 2 pixels from (43, 43) to (44, 44) are free of handles. PointerDrag uses the same rectangles, and it probably takes the first handle that contains the point, so a press in a shared column can size the control by a corner when the side was meant.

I shrink the handles rather than move them. Pushing them outward would also separate them, but for a control at the edge of the designed window they could end up outside it, where nobody can reach them. Dropping the middle handles is no option either: the order and the count of eight carry meaning, since a test picks a handle by its position in the list. With the centres unchanged, a press on a handle's centre still lands in that handle's rectangle. The extent is chosen for each axis separately, so a long, low label keeps 5-pixel-wide handles and only loses height.

With a 3-pixel extent, the same 8 by 8 box gets top handles on columns 39 to 41, 42 to 44 and 46 to 48, which share nothing, and the free middle grows to 4 by 4 pixels. A box of 75 by 25 pixels has midpoint distances of 37 and 12, so it keeps the 5 by 5 handles it has now. The switch comes between 10 pixels, where the distance is 4, and 11 pixels, where it is 5. Three pixels stay clear of each other down to a side of 7. Below that they still overlap, though less than 5-pixel handles do; I stop at 3 because a 1-pixel handle could hardly be seen or hit.

A test should check that for sides of 7, 8 and 10 pixels no two of the eight rectangles intersect, and that sides of 11 pixels and more give 5 by 5 rectangles. It should also check that the centres and the clockwise order are the same at every size. The overlay draws its grips from this same function, so what is drawn and what can be pressed stay in step without any further change.

@@ -7,6 +7,26 @@
 #include "selectionoverlay.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extent of a selection handle in pixels, and that of one on a side too short for three such
+// handles next to each other. Both are odd, so that a handle has a centre pixel.
+constexpr int HandleExtent = 5;
+constexpr int SmallHandleExtent = 3;
+
+// How far a handle reaches along a side of the given length.
+int handleExtentAlong(int length)
+{
+    // The middle handle's centre lies at least this far from the centre of either corner handle,
+    // and handles no larger than that do not overlap: a side of 11 pixels gives 5 and keeps the
+    // full handles, one of 8 pixels gives 3 and takes the small ones. Below 7 pixels even those
+    // overlap, but smaller ones could hardly be hit.
+    const int distance = (length - 1) / 2;
+    return distance >= HandleExtent ? HandleExtent : SmallHandleExtent;
+}
+
+} // namespace
 
 // Each control is placed by its tab index through forms::tabIndexOf; with no designed window there
 // is nothing to order.
@@ -108,11 +128,15 @@
 {
     const int midX = box.center().x(), midY = box.center().y();
     QList<QRect> handles;
+    // Each axis has its own extent: a long, low control keeps the full width of its handles and
+    // only loses height.
+    const QSize size(handleExtentAlong(box.width()), handleExtentAlong(box.height()));
+    const QPoint toCentre(size.width() / 2, size.height() / 2);
     // The handles run clockwise from the top-left corner.
     for (const QPoint &centre :
          {box.topLeft(), QPoint(midX, box.top()), box.topRight(), QPoint(box.right(), midY),
           box.bottomRight(), QPoint(midX, box.bottom()), box.bottomLeft(),
           QPoint(box.left(), midY)})
-        handles.append(QRect(centre - QPoint(2, 2), QSize(5, 5)));
+        handles.append(QRect(centre - toCentre, size));
     return handles;
 }
